The journal tests hardly exercise a power cut that happens while a press is being written. The only torn journal that a game resumes from is a four-tap one that lacks its last byte. A press with several stages or a long hold has a longer record, which can break off in more places. Please have the tests resume random play from a journal broken off at each byte of the press being kept, and check the screen, the state and the stored bytes. Also cover the four-tap journal at its other lengths after the header, and decoding at every length.

The torn-journal test plays four taps, drops one byte from the stored bytes and resumes from press 3. It then compares the first wait with `all.waits[3]` and the final bytes with `straight.bytes`. That is a good check, but it covers one length of one journal, and the record it tears is that of a single tap.

A tap takes two bytes, so it can only be torn in the middle of its word. A press with several stages, or with a read count, has a longer record. It can break off inside the count, or between two stages. These are the breaks that a power cut during `append` can leave, and the torn-journal test resumes a game from none of them.

A second moment is also worth pinning. If the record of a press arrives complete but the power goes before the game has acted on it, the store holds the old journal plus one whole record. The next start should then show the game after that press, and the stored bytes should match what an uninterrupted run keeps at that point. This matters because a kept press can bring the game back to an earlier state, in which case the journal is cut rather than left longer.

To build these situations I need the journal as it stood at each wait of an uninterrupted run. Prefixes of the final bytes are not enough for random play, because the journal gets cut along the way and a position in the final bytes no longer corresponds to a press number. Playing afresh to each stop would work, but it repeats the start of the game for every press only to obtain bytes that one run already passes through.

So `ListPlayer` notes the bytes itself. It gets a `watched` pointer to a `MemoryStore` and a `journals` vector, and `next` appends a copy right after it appends to `waits`. The two vectors therefore share their indices: `journals[w]` is what the store held when the game showed `waits[w]`. The pointer is null by default, so a player built without `play` copies nothing, while `play` sets it to the store it is given. The cost is one small copy per wait, which is acceptable for runs of a few thousand presses.

The alternative is a store that throws partway through an `append`. I decide against it, because the result would then also depend on how an exception from the store travels through `Presses` and out of the game. That is not the question here. The bytes left behind are all that a later start sees, so composing them directly tests the same thing with fewer assumptions. `recordOf` encodes one press with the journal's own `encode`, and `cutShort` joins a journal to the first bytes of that record.

The new parameterised test belongs to `Interrupted`, so it runs with the same three seeds. For each press `w` and each `part` from 1 to the record's size, it resumes and stops at wait `w + 1`. While `part` is less than the record's size, the press was not kept, so the player starts at `w`, presents that press again and sees two waits. When `part` equals the size, the press was kept, so the player starts at `w + 1` and sees one wait. The expression `w + 2 - next` gives both counts.

I stop at the following wait instead of playing to the end of the list. The test just above the new one already compares every later wait after a clean stop. Here the question is whether the torn bytes disturb the resumed state or the next kept press, and comparing the bytes with `straight.journals[w + 1]` answers it. Running all 300 presses to the end for each byte of each record would add a lot of play for little extra knowledge.

Take press 0 as a concrete case. At the first wait the store holds only the four header bytes. If press 0 is a single tap, its record is two bytes. With `part` 1 the store starts at five bytes, decodes to no presses, and the player must see `waits[0]` and then `waits[1]`. With `part` 2 it starts at six bytes, and the player must see only `waits[1]`. In both cases the store has to end equal to `journals[1]`.

The four-tap test keeps its purpose but loops over the journal's length. At 11 bytes, `(11 - 4) / 2` is 3, which is exactly the case tested today: resume at press 3 and compare with `all.waits[3]`. At 9 bytes the present lines test nothing, while the loop computes 2 whole presses, resumes there and expects `all.waits[2]`. At 4 bytes there is only the header and the game resumes at its first wait.

That arithmetic depends on each tap taking two bytes and on none of the four being cut away, so the test asserts the journal's size before it starts the loop. If that ever stops holding, the failure names the cause instead of showing up as a confusing screen mismatch. Each length also plays on to the end of the list, and the last wait and the final bytes are compared with the uninterrupted run. The check for damaged and foreign bytes that follows in the same test stays as it is.

The decoder deserves the same treatment without a game around it, since a failure there is far easier to read. I put a tap, a hold of 300 reads, a press of three stages, a press with no keys and a chord one after another, and remember where each record ends. For each length from 0 to the full size, the number of presses must be the number of ends reached, and `whole` must be the last of those ends.

Lengths below four bytes fall within the header. `decode` treats an empty journal, or one cut short there, as a new game, so those lengths expect `Reading::NEW`, no presses and `whole` equal to 0. From four bytes on, the expected reading is `RESUMED`. To compare the presses themselves I encode each decoded press again and compare the bytes, which covers the held keys and reads of all its stages without another field-by-field loop.

All of this is confined to the tests, and nothing in the journal's format or in `Presses` has to change. The expectations follow from the documented contract: `whole` excludes a record cut short, and `append` is durable only once it returns. The failure messages carry the press number and the number of bytes, because with random presses a bare mismatch would be hard to trace back to the place where the record broke.

@@ -55,12 +55,16 @@
     ListPlayer(const std::vector<Press> &presses, size_t from, size_t stopAfter)
         : presses_(presses), next_(from), stop_(stopAfter) {}
     std::vector<Seen> waits;
+    // While `watched` is set, the bytes it held at each wait, beside `waits`.
+    const MemoryStore *watched = nullptr;
+    std::vector<Bytes> journals;
     bool resumedBlind = true;  // nothing was asked of this player while it replayed
 
 private:
     void next() override {
         if (replaying()) resumedBlind = false;
         waits.push_back(seen());
+        if (watched) journals.push_back(watched->bytes);
         if (next_ == presses_.size() || next_ == stop_) throw ScriptEnd{};
         const Press &p = presses_[next_++];
         for (int s = 0; s < p.count; s++) present(p.stages[s].held, p.stages[s].reads);
@@ -92,10 +96,27 @@
     return p;
 }
 
-// A run from power-on that keeps its journal in `store` (or resumes from the bytes it holds).
+// The bytes of one press in a journal.
+Bytes recordOf(const Press &press) {
+    Bytes bytes;
+    board::journal::encode(press, bytes);
+    return bytes;
+}
+
+// A store as a power cut leaves it: a journal, then the first `part` bytes of the next record.
+MemoryStore cutShort(const Bytes &journal, const Bytes &record, size_t part) {
+    MemoryStore store;
+    store.bytes = journal;
+    store.bytes.insert(store.bytes.end(), record.data(), record.data() + part);
+    return store;
+}
+
+// A run from power-on that keeps its journal in `store` (or resumes from the bytes it holds);
+// the player notes the journal at each wait.
 ListPlayer play(MemoryStore &store, const std::vector<Press> &presses, size_t from, size_t stopAfter,
                 Reading want) {
     ListPlayer player(presses, from, stopAfter);
+    player.watched = &store;
     const Bytes kept = store.bytes;
     EXPECT_EQ(player.keep(store, kept.data(), kept.size()), want);
     board::runGame(player);
@@ -123,6 +144,32 @@
                 << "stopped after press " << stop << ", then " << w << " presses\n"
                 << boardScreen().dump();
         ASSERT_EQ(store.bytes, whole.bytes) << "stopped after press " << stop;
+    }
+}
+
+// A power cut while a press is being kept leaves a part of its record. From any part short of the
+// whole the game resumes as it was before the press and takes it again; from the whole, after it.
+TEST_P(Interrupted, ResumesFromEveryPartOfAPressBeingKept) {
+    const std::vector<Press> presses = randomPresses(GetParam(), 300);
+    MemoryStore whole;
+    const ListPlayer straight = play(whole, presses, 0, presses.size(), Reading::NEW);
+    ASSERT_EQ(straight.waits.size(), presses.size() + 1);
+    ASSERT_EQ(straight.journals.size(), presses.size() + 1);
+
+    for (size_t w = 0; w < presses.size(); w++) {
+        const Bytes record = recordOf(presses[w]);
+        for (size_t part = 1; part <= record.size(); part++) {
+            const size_t next = part < record.size() ? w : w + 1;
+            MemoryStore store = cutShort(straight.journals[w], record, part);
+            const ListPlayer resumed = play(store, presses, next, w + 1, Reading::RESUMED);
+            ASSERT_TRUE(resumed.resumedBlind);
+            ASSERT_EQ(resumed.waits.size(), w + 2 - next) << "press " << w << ", " << part << " bytes of it";
+            for (size_t i = 0; i < resumed.waits.size(); i++)
+                ASSERT_EQ(resumed.waits[i], straight.waits[next + i])
+                    << "press " << w << ", " << part << " of its " << record.size() << " bytes, then " << i
+                    << " presses";
+            ASSERT_EQ(store.bytes, straight.journals[w + 1]) << "press " << w << ", " << part << " bytes of it";
+        }
     }
 }
 INSTANTIATE_TEST_SUITE_P(RandomPlay, Interrupted, testing::Values(7u, 21u, 1234u));
@@ -184,6 +231,37 @@
         EXPECT_EQ(s.stages[i].reads, staged.stages[i].reads);
     }
     EXPECT_EQ(d.presses[1].stages[0].held, keypad::A | keypad::B);
+}
+
+// Of a journal cut at any length, the presses whose records are whole are read, and no others.
+TEST(JournalBytes, DecodesTheWholePressesAtEveryLength) {
+    Press longHold;
+    longHold.count = 1;
+    longHold.stages[0] = {keypad::RIGHT, 300};
+    Press staged;
+    staged.count = 3;
+    staged.stages[0] = {keypad::R, 1};
+    staged.stages[1] = {keypad::R | keypad::L, 20};
+    staged.stages[2] = {keypad::L, 100000};
+    const std::vector<Press> presses = {tap(keypad::L), longHold, staged, tap(0), tap(keypad::A | keypad::B)};
+
+    Bytes bytes(board::journal::HEADER, board::journal::HEADER + 4);
+    std::vector<size_t> ends = {bytes.size()};  // ends[n]: where the first n presses end
+    for (const Press &p : presses) {
+        board::journal::encode(p, bytes);
+        ends.push_back(bytes.size());
+    }
+    for (size_t size = 0; size <= bytes.size(); size++) {
+        const board::journal::Decoded d = board::journal::decode(bytes.data(), size);
+        const bool headed = size >= ends[0];
+        size_t whole = 0;
+        while (whole < presses.size() && ends[whole + 1] <= size) whole++;
+        EXPECT_EQ(d.reading, headed ? Reading::RESUMED : Reading::NEW) << size << " bytes";
+        EXPECT_EQ(d.whole, headed ? ends[whole] : 0u) << size << " bytes";
+        ASSERT_EQ(d.presses.size(), whole) << size << " bytes";
+        for (size_t i = 0; i < whole; i++)
+            EXPECT_EQ(recordOf(d.presses[i]), recordOf(presses[i])) << size << " bytes, press " << i;
+    }
 }
 
 // What is read from stored bytes: a record cut short is dropped and nothing before it.
@@ -231,12 +309,19 @@
     MemoryStore straight;
     const ListPlayer all = play(straight, presses, 0, presses.size(), Reading::NEW);
 
-    MemoryStore torn;
-    torn.bytes = straight.bytes;
-    torn.bytes.resize(torn.bytes.size() - 1);
-    const ListPlayer resumed = play(torn, presses, 3, presses.size(), Reading::RESUMED);
-    EXPECT_EQ(resumed.waits.front(), all.waits[3]);
-    EXPECT_EQ(torn.bytes, straight.bytes);
+    // The header's 4 bytes, then 2 for each tap.
+    ASSERT_EQ(straight.bytes.size(), 4 + 2 * presses.size());
+    for (size_t size = 4; size < straight.bytes.size(); size++) {
+        const size_t whole = (size - 4) / 2;
+        MemoryStore torn;
+        torn.bytes = straight.bytes;
+        torn.bytes.resize(size);
+        const ListPlayer resumed = play(torn, presses, whole, presses.size(), Reading::RESUMED);
+        ASSERT_EQ(resumed.waits.size(), presses.size() - whole + 1) << "cut to " << size << " bytes";
+        EXPECT_EQ(resumed.waits.front(), all.waits[whole]) << "cut to " << size << " bytes";
+        EXPECT_EQ(resumed.waits.back(), all.waits.back()) << "cut to " << size << " bytes";
+        EXPECT_EQ(torn.bytes, straight.bytes) << "cut to " << size << " bytes";
+    }
 
     for (Bytes bad : {Bytes{'n', 'o', 'p', 'e', 1, 2}, Bytes{'T', 'V', 'J', 9}}) {
         MemoryStore store;
